When a page passes an unusable event name, the rejection repeats the whole name, however long it is, so a mistakenly passed document buries the explanation. Keep these rejections short for overlong names, with the reason readable and ordinary names still quoted in full.

Both refusals in event_name paste name into the text unchanged. text_arg accepts strings of up to 64 KiB, so a page that passes its serialised payload as the event by mistake gets that payload back inside the rejection. In the invalid-name refusal the rule about permitted characters comes after the name, so the useful part ends up behind thousands of characters. The refusal for the host's own events has the same shape: a name that starts with kHostEventPrefix and is otherwise valid can be just as long.

I want to bound only what is quoted, not what is accepted. Refusing long names outright would break a page that uses one legitimately, and lowering the limit in text_arg would affect other commands. A small helper, quoted_name, can serve both refusals. It quotes names of up to 256 bytes whole and otherwise quotes the start, with three dots after the closing backtick. The dots stay outside the quotes because a dot is not a permitted character, and inside them it could look like the offending one.

The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For 255 letters followed by a two-byte character and more text, the quote ends after the 255 letters. One cost remains: if the bad character lies beyond the cut, the quoted part looks valid. The stated rule still explains the refusal, and 256 bytes leaves plenty of room for realistic names.

With `my event`, the text is "invalid event name `my event`: use letters, ..." both now and afterwards. With 300 letters followed by a space, the present text quotes all 301 bytes, while the new one quotes 256 letters, then the dots, then the same rule. Tests should pin down both refusals with a long name, a name of exactly 256 bytes quoted whole, and the cut next to a multi-byte character. A long valid name must still be accepted.

@@ -7,16 +7,29 @@
 
 namespace {
 
+// A refusal quotes at most this much of a name, so that its reason stays readable.
+constexpr std::size_t kMaxQuotedNameBytes = 256;
+
+// The name in backticks; of a longer one the start, with "..." after the closing backtick.
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= kMaxQuotedNameBytes) return "`" + name + "`";
+    std::size_t end = kMaxQuotedNameBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "`" + name.substr(0, end) + "`...";
+}
+
 Arg<std::string> event_name(const HostCommandCall& c, bool to_emit) {
     auto read = text_arg(c.args, "event");
     if (!read) return unexpected(read.error());
     std::string name = std::move(*read);
     if (!is_valid_event_name(name)) {
-        return unexpected("invalid event name `" + name +
-                          "`: use letters, digits, '-', '/', ':' and '_' only");
+        return unexpected("invalid event name " + quoted_name(name) +
+                          ": use letters, digits, '-', '/', ':' and '_' only");
     }
     if (to_emit && name.starts_with(kHostEventPrefix))
-        return unexpected("event `" + name + "` is the host's own and can't be emitted by a page");
+        return unexpected("event " + quoted_name(name) +
+                          " is the host's own and can't be emitted by a page");
     return name;
 }
 
